A decoder that hangs while a test plays a clip is not reported. The wait for a picture runs out silently, and the playing goes on to the next wait, so a test that plays to the clip's end never finishes. A hang during such playing should end it and fail the test, with a message saying how long it waited and how many pictures had shown.

WaitForPicture returns false for two different reasons: the clip has stopped, or the clip is still playing but the wall-clock limit has passed. PlayByPictures treats the two alike. It skips onNewPicture and goes back to its loop condition, which looks only at playing() and done(). For a stopped clip that is right, because playing() is false and the loop ends. For a hung decoder playing() stays true, so the loop advances the clock by another kPicturePeriod and starts a whole new wait. If done never holds, this repeats forever. If done depends on the clock, the loop does end, but only after one full limit for each remaining picture, and without a word about the decoder.

The two cases can be told apart without changing what WaitForPicture returns. When it gives false and clip.playing() is still true, only the time limit can have ended the wait. So PlayByPictures checks playing() in an else branch, records a failure and returns. A clip that fails or ends during the wait still leaves quietly through the loop condition. That matters because a broken file is a legitimate outcome that a test may want to check for itself. I use ADD_FAILURE and not an exception, so the calling test carries on to its own checks and any cleanup after them. The cost is that a test which plays a hung clip twice waits out the limit twice, but that is bounded.

The message needs to help whoever reads the log, so it gives the limit in milliseconds and the number of pictures seen during that call. Zero pictures suggests a decoder that never got started, while a larger count points to a place in the clip.

This behaviour should have a test of its own, and such a test cannot sit through the full kHungDecoder limit. I therefore make the limit a trailing parameter of both helpers, with kHungDecoder as its default, so existing calls keep their meaning. ClipDriver is just two functions, so a fake clip needs no decoder: its advance returns true until three pictures have been counted and false from then on, and its playing always returns true. With the present code and a done that is always false, that clip loops without end. With the new code and a limit of 5 ms, the fourth step finds no picture, the wait runs out, and the single failure reads "no picture within 5 ms after 3 pictures: the decoder hung".

The failure is expected there, so the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. That macro demands exactly one non-fatal failure containing the given text, so it pins down both the early return and the count. A separate check that three pictures were counted confirms that onNewPicture still runs for each picture before the hang.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +34,10 @@
   std::function<bool()> playing;
 };
 
-// With the clock held: true once a picture shows, false when the clip stops first.
-bool WaitForPicture(const ClipDriver& clip) {
-  const auto giveUp = std::chrono::steady_clock::now() + kHungDecoder;
+// With the clock held: true once a picture shows, false when the clip stops first or the limit
+// passes; after the limit the clip is still playing.
+bool WaitForPicture(const ClipDriver& clip, std::chrono::milliseconds limit = kHungDecoder) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   while (clip.playing() && std::chrono::steady_clock::now() < giveUp) {
     if (clip.advance(0)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -43,11 +45,19 @@
   return false;
 }
 
-// Picture by picture until `done` holds or the clip stops.
-void PlayByPictures(const ClipDriver& clip, const std::function<bool()>& done, const std::function<void()>& onNewPicture = {}) {
+// Picture by picture until `done` holds or the clip stops. A hung decoder fails the test and
+// ends the playing: another step would only wait for it again.
+void PlayByPictures(const ClipDriver& clip, const std::function<bool()>& done, const std::function<void()>& onNewPicture = {},
+                    std::chrono::milliseconds limit = kHungDecoder) {
+  int pictures = 0;
   while (clip.playing() && !done()) {
-    if (clip.advance(kPicturePeriod) || WaitForPicture(clip)) {
+    if (clip.advance(kPicturePeriod) || WaitForPicture(clip, limit)) {
+      ++pictures;
       if (onNewPicture) onNewPicture();
+    } else if (clip.playing()) {
+      ADD_FAILURE() << "no picture within " << limit.count() << " ms after " << pictures
+                    << " pictures: the decoder hung";
+      return;
     }
   }
 }
@@ -113,6 +123,17 @@
   }
   EXPECT_EQ(player.framesShown(), 1);
   EXPECT_EQ(player.state(), VideoState::Playing);
+}
+
+// The tests' own driving: a clip that stays playing but shows nothing more is given up with one
+// failure saying how far it came.
+TEST(VideoPlayer, AHungDecoderEndsThePlayingWithOneFailure) {
+  int pictures = 0;
+  const ClipDriver hung{[&](double) { return pictures < 3; }, [] { return true; }};
+  EXPECT_NONFATAL_FAILURE(
+      PlayByPictures(hung, [] { return false; }, [&] { ++pictures; }, std::chrono::milliseconds(5)),
+      "no picture within 5 ms after 3 pictures: the decoder hung");
+  EXPECT_EQ(pictures, 3);
 }
 
 // A broken file, and a game whose video module is missing, fail the clip the same way: at
